Bitmap entries in icons may start with a 52-, 56-, 108- or 124-byte header instead of the 40-byte one. Today such an entry is read as if its header were 40 bytes long, so header bytes are taken for colours and pixels and the picture comes out garbled. An entry of this kind whose compression field is 3 is refused, even when its channel masks describe the usual 16-bit or 32-bit pixel layout. These entries should show their real picture, and a 32-bit entry whose masks declare no alpha should not take its spare byte for transparency. Entries with a 40-byte header must decode as they do now.

The fault is in how the layout of a bitmap entry is worked out. `ReadBitmapHeader` stores the size field in `h.size`, but `ReadBitmapLayout` computes `coloursAt` as `kBitmapHeaderSize + 4 * l.tableSize`, and `ReadColourTable` reads entry `i` at `kBitmapHeaderSize + 4 * i`. Both assume that the header ends after 40 bytes, whatever its size field says. The longer versions of the Windows bitmap header begin with the same 40 bytes and then carry more fields, so for them both offsets come out too small.

Take a 16×16 entry at 4 bits with a 124-byte header and compression 0. The present lines read the colour table from byte 40, put the colour rows at 40 + 64 = 104, and put the mask rows at 104 + 16 × 8 = 232. The table really starts at byte 124, the colours at 188 and the mask at 316. So the first table entry is made from the red channel mask, and the first stored colour row is made of header bytes. The offsets are valid numbers, so nothing fails and the user simply gets a wrong picture.

The 32-bit case is worse than a shifted picture. Suppose the same 124-byte header carries the alpha mask 0xFF000000, while every pixel's alpha byte is zero, which means that the AND mask alone should decide transparency. `UsesAlpha` starts at `coloursAt + 3`, which is byte 43 today, and steps by four. It soon reaches byte 55, the high byte of the alpha mask, which is 0xFF, and it concludes that the image uses alpha. The real pixels then keep alpha 0, which `Rgba` defines as transparent, so an opaque icon largely vanishes. With the colours at byte 124, the scan sees only pixels and returns false.

The second half of the problem is the compression test. `ReadBitmapLayout` throws `EInvalidGraphic` for any nonzero compression. The value 3 does not mean that the pixels are compressed. It means that the channels lie where the masks say, and in the longer headers those masks are header fields. Programs that write a 124-byte header for a 32-bit image commonly use that value with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which is exactly the blue, green, red byte order that the decoder already expects. Refusing such an entry turns away pixels that need no new decoding at all.

I start with the header length. A small function, `HeaderLength`, maps the size field to the bytes that the header takes: 52, 56, 108 and 124 are returned as they stand, and any other value gives 40. I considered using the field directly whenever it exceeds 40, but then a damaged or careless size field would move the table and rows of an icon that decodes properly today. Accepting only sizes that the format defines keeps that tolerance, and a size field of 0 or 41 still leads to the same offsets as now.

The length then goes into the layout as `tableAt`, and `coloursAt` is derived from it. `ReadColourTable` uses `l.tableAt` too, so the two places cannot disagree about where the header ends. The mask offset needs no change of its own, because it is computed from `coloursAt`. For a 40-byte header `tableAt` is 40, and each offset comes out as it does today.

The channel masks sit at bytes 40 to 55, so `ReadBitmapHeader` now asks for 56 bytes. `ZeroPadded::first` pads with zeros when the entry is shorter, so a short entry does not make the reader throw. What matters more is that these bytes belong to the header only when the header is long enough. After a 40-byte header they are colour table or pixels. I therefore read the three colour masks only from a length of 52 upwards and the alpha mask only from 56 upwards, and leave them zero otherwise.

`HasKnownPixelLayout` then replaces the comparison with zero. Compression 0 passes as before, and the masks are not consulted, because they have no meaning there. Compression 3 passes at 16 bits with masks 0x7C00, 0x03E0, 0x001F and no alpha mask, and at 32 bits with the three usual colour masks and an alpha mask of either 0xFF000000 or zero. All other values and combinations still reach the same `EInvalidGraphic` with the same cause text.

A more general solution would decode arbitrary masks by shifting and scaling each channel. I decide against it here. It would need a second path for 16-bit and 32-bit pixels, with its own measured price, because `ChargeDecoding` has to charge for the slowest input. Comparing the masks with the layouts that the decoder already reads costs nothing per pixel, and an unusual layout is refused rather than shown in wrong colours. Compression 3 after a plain 40-byte header also stays refused, since its masks are left at zero and match neither layout.

The alpha mask brings one more decision. When a 32-bit entry uses compression 3 and its alpha mask is zero, or its 52-byte header has no alpha mask, the fourth byte of each pixel is declared unused and may hold anything. Scanning it for alpha could make the image transparent because of leftover values. The layout therefore records `storesAlpha`, which is true at 32 bits with compression 0, or with compression 3 and a nonzero alpha mask. `UsesAlpha` tests that instead of the depth. For compression 0 this is the same condition as today.

`ChargeDecoding` has to follow, because it charges the alpha scan for every 32-bit image. With `storesAlpha` false there is no scan, so there should be no charge for one. For 32-bit entries with compression 0 the condition stays true and the scan is still charged by the same formula. The four extra header fields are a fixed handful of reads, which I do not think deserve a price of their own.

As a second example, take a 32×32 entry at 32 bits with a 124-byte header, compression 3, the usual colour masks and alpha mask 0xFF000000. Today 3 is not 0, so it throws. With the new lines the masks match, `tableSize` is 0, the colours start at byte 124, the row stride is 128 bytes, and the mask rows start at 124 + 4096 = 4220. If only the alpha mask were zero, the offsets would be identical, but a pixel whose fourth byte is 0x00 or 0x37 would come out opaque wherever its mask bit is clear.

Outside this code, `DecodeBitmapEntry` keeps its signature, and its caller in formats/FrameIcon.cpp passes the chosen entry's data just as before. The program's own icons are 318 bytes, which fits a 40-byte header with a 16-colour table and a 16×16 picture, so they are probably unaffected. It still has to be checked that the code that chooses an entry does not itself insist on a size field of 40.

Tests should build one picture with a 40-byte header and again with each of the four longer sizes, and expect equal images, both whole and as the 16×16 frame. A paletted depth pins the table offset, and a 32-bit image with all alpha bytes zero and a set alpha mask pins the start of the scan. Further cases should cover compression 3 with the accepted masks at 16 and 32 bits, a zero alpha mask over nonzero fourth bytes, and `EInvalidGraphic` for swapped red and blue masks. An unknown size field such as 41 should still give the picture of a 40-byte header.

@@ -27,7 +27,17 @@
 constexpr uint64_t kTableEntryUnits = 1;    // a colour table entry
 constexpr uint64_t kAlphaBytesPerUnit = 8;  // bytes of a 32-bit image scanned for alpha
 
-// The 40-byte header that starts a bitmap entry.
+// Where each channel lies in a stored pixel, read as a little-endian word.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;  // 0: the pixels store no alpha
+    friend constexpr bool operator==(const ChannelMasks&, const ChannelMasks&) = default;
+};
+
+// The header that starts a bitmap entry: 40 bytes, which the longer versions
+// of it continue with channel masks and fields that no icon needs.
 struct BitmapHeader {
     uint32_t size = 0;
     int32_t width = 0;
@@ -40,11 +50,26 @@
     int32_t yPixelsPerMetre = 0;
     uint32_t coloursUsed = 0;  // ignored: the depth alone sets the table's length
     uint32_t coloursImportant = 0;
+    ChannelMasks masks;  // all zero where the header is too short to hold them
+    size_t length = kBitmapHeaderSize;  // the bytes the header takes
 };
+
+// How far the channel masks reach in a header long enough to hold them.
+constexpr size_t kColourMasksEnd = kBitmapHeaderSize + 12;
+constexpr size_t kAlphaMaskEnd = kBitmapHeaderSize + 16;
+
+// The bytes a header takes, from its size field. Only the sizes of the known
+// longer versions count; with any other value the header is read as 40 bytes.
+size_t HeaderLength(uint32_t sizeField) {
+    switch (sizeField) {
+    case 52: case 56: case 108: case 124: return sizeField;
+    default: return kBitmapHeaderSize;
+    }
+}
 
 BitmapHeader ReadBitmapHeader(const ZeroPadded& data) {
     std::vector<uint8_t> storage;
-    ByteReader reader(data.first(kBitmapHeaderSize, storage));
+    ByteReader reader(data.first(kAlphaMaskEnd, storage));
     BitmapHeader h;
     h.size = reader.u32le();
     h.width = reader.i32le();
@@ -57,15 +82,41 @@
     h.yPixelsPerMetre = reader.i32le();
     h.coloursUsed = reader.u32le();
     h.coloursImportant = reader.u32le();
+    h.length = HeaderLength(h.size);
+    // Past the header's own end these bytes are colour table or pixels.
+    if (h.length >= kColourMasksEnd) {
+        h.masks.red = reader.u32le();
+        h.masks.green = reader.u32le();
+        h.masks.blue = reader.u32le();
+    }
+    if (h.length >= kAlphaMaskEnd) h.masks.alpha = reader.u32le();
     return h;
 }
 
-// Where the parts of a stored bitmap lie, from its 40-byte header.
+// The compression values under which pixels are stored uncompressed.
+constexpr uint32_t kPlainPixels = 0;   // in the depth's usual layout
+constexpr uint32_t kMaskedPixels = 3;  // in the layout the channel masks give
+
+// Whether the pixels are stored in the one layout the decoder reads at their
+// depth: the usual one, whether it is implied or spelled out by the masks.
+bool HasKnownPixelLayout(const BitmapHeader& h) {
+    if (h.compression == kPlainPixels) return true;
+    if (h.compression != kMaskedPixels) return false;
+    if (h.bitCount == 16) return h.masks == ChannelMasks{0x7C00, 0x03E0, 0x001F, 0};
+    if (h.bitCount == 32)
+        return h.masks == ChannelMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000} ||
+               h.masks == ChannelMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    return false;
+}
+
+// Where the parts of a stored bitmap lie, from its header.
 struct BitmapLayout {
     int width = 0;
     int height = 0;  // colour rows; the header counts mask rows too
     uint16_t bpp = 0;
+    bool storesAlpha = false;  // whether a pixel's fourth byte may be alpha
     uint64_t tableSize = 0;  // colour table entries
+    uint64_t tableAt = 0;    // right after the header, whatever its length
     uint64_t coloursAt = 0;
     uint64_t colourStride = 0;
     uint64_t masksAt = 0;
@@ -82,10 +133,9 @@
     const int32_t width = header.width;
     const uint32_t height = header.height / 2;
     const uint16_t bpp = header.bitCount;
-    const uint32_t compression = header.compression;
     const bool knownDepth = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
     if (width <= 0 || width > kMaxIconSide || height == 0 || height > kMaxIconSide || !knownDepth ||
-        compression != 0)
+        !HasKnownPixelLayout(header))
         throw EInvalidGraphic(messages::kInvalidIcon, "a bitmap header that describes no icon image");
 
     BitmapLayout l;
@@ -94,7 +144,10 @@
     l.bpp = bpp;
     // The table length follows from the depth alone, whatever "colours used" says.
     l.tableSize = bpp == 1 ? 2 : bpp == 4 ? 16 : bpp == 8 ? 256 : 0;
-    l.coloursAt = kBitmapHeaderSize + 4 * l.tableSize;
+    // Plain pixels have no say about alpha; masks declare it or rule it out.
+    l.storesAlpha = bpp == 32 && (header.compression == kPlainPixels || header.masks.alpha != 0);
+    l.tableAt = header.length;
+    l.coloursAt = l.tableAt + 4 * l.tableSize;
     l.colourStride = RowStride(uint64_t(width), bpp);
     l.masksAt = l.coloursAt + l.colourStride * height;
     l.maskStride = RowStride(uint64_t(width), 1);
@@ -114,16 +167,17 @@
 ColourTable ReadColourTable(const BitmapLayout& l, const ZeroPadded& data) {
     ColourTable table;
     for (uint64_t i = 0; i < l.tableSize; ++i) {
-        const uint64_t at = kBitmapHeaderSize + 4 * i;  // blue, green, red, unused
+        const uint64_t at = l.tableAt + 4 * i;  // blue, green, red, unused
         table[size_t(i)] = Word({data.u8(at + 2), data.u8(at + 1), data.u8(at), 255});
     }
     return table;
 }
 
 // A 32-bit image's alpha counts only when some pixel uses it; otherwise the
-// mask alone decides. Missing bytes are zero and change nothing.
+// mask alone decides. Missing bytes are zero and change nothing. Where the
+// header's masks declare no alpha, the fourth byte may hold anything.
 bool UsesAlpha(const BitmapLayout& l, const ZeroPadded& data) {
-    if (l.bpp != 32) return false;
+    if (!l.storesAlpha) return false;
     const std::span<const uint8_t> bytes = data.available();
     const uint64_t end = std::min<uint64_t>(l.masksAt, bytes.size());
     for (uint64_t at = l.coloursAt + 3; at < end; at += 4)
@@ -246,8 +300,8 @@
     // A sampled pixel is a read of its own, often from memory.
     const uint64_t pixelUnits = pixels * (target.wholeRows() ? kRowPixelUnits : kSampledPixelUnits);
     uint64_t units = kTableEntryUnits * l.tableSize + kRowUnits * rows + pixelUnits;
-    // A 32-bit image's alpha channel is scanned until some pixel uses it.
-    if (l.bpp == 32) units += std::min<uint64_t>(l.masksAt, data.available().size()) / kAlphaBytesPerUnit;
+    // An alpha channel, where there is one, is scanned until some pixel uses it.
+    if (l.storesAlpha) units += std::min<uint64_t>(l.masksAt, data.available().size()) / kAlphaBytesPerUnit;
     budget.charge(units, "decoding a bitmap");
 }
 
